Locate and Lookup over several key fields do far more reading than the search needs. A key field without a usable index is counted by a pass over the whole table, and the table may be passed over once more to collect its matches, even when another key field has a selective index. When several fields are indexed but none is selective, the records of the smallest match are still read one by one to check the other fields. Please make multi-field searches use the indexes they have first and pass over the table at most once. The record found must stay the same.

InternalLocate picks one condition as the source of candidates and tests the others on the records. To pick it, it calls GetMatchedRecordsArray with mmCount for each condition in turn, and it stops at the first count that is at most RecordCount() / 20. It then calls GetMatchedRecordsArray again with mmArray for the winner, and it reads every candidate through matchesAll to check the remaining conditions.

The counting is cheap only when an index answers the condition, because then the count is the summed length of the runs. Without an index, GetMatchedRecordsArray goes through the table and tests each record. The loop in InternalLocate does not distinguish the two cases, so it pays a whole pass just to learn how selective an unindexed condition is. If that condition wins, the mmArray call makes the same pass again.

Take a table of 1000 records, so enough is 50, and a search on two columns without indexes, where the first value matches 200 records and the second matches 3. The present lines pass over the table to count 200, pass again to count 3, pass a third time to collect those 3, and then read the 3 records to check the first condition. One pass that tests both conditions on each record gives the same set.

The order of the key fields matters as well. If the first field has no index and matches 200 records, and the second has an index and matches one, the loop still makes the pass for the first field before it discovers the index answer. With the new lines the unindexed field is skipped while indexes are consulted, the single index match becomes the only candidate, and one ReadRecord settles the first field.

There is a waste on the indexed side too. Suppose that both columns are indexed in the same table and match 200 and 400 records. The present lines take the 200 and read all of them to test the second condition, although the second index already says which records satisfy it. Intersecting the two answers in memory needs no record for that test, so I want the index answers to be used together when none is selective alone.

My plan is therefore to ask only the indexes first. For each condition with a MatchingIndex, I compute the runs with MatchingPositions once and keep them, so the winner is not searched a second time. An empty answer ends the search with -1, since the conditions are joined by and. An answer of at most a twentieth of the table displaces any answers collected earlier and ends the loop. That keeps the present notion of good enough and avoids building large lists when a small one is at hand.

If no answer is that small, all the kept answers are intersected. The first one fills the candidates, and each later one is turned into a byte per record that filters them. This costs memory proportional to the table, but only when the matches are themselves more than a twentieth of it. I considered filling the list as each condition is met, without looking at the lengths first. That would make a search on a common value followed by a unique one copy thousands of record numbers for nothing, so I look at the lengths before I materialise anything.

The conditions that no kept answer covers are then tested on records, and there are two ways to do it. With few candidates, reading each one is right, as today. With more than a twentieth of the table, or with no index answer at all, one ScanRecords pass is the better choice, because ScanRecords is meant for whole-table passes and reads in chunks what the cache does not hold. During the pass, a record that is not a candidate is skipped before any comparison, so the indexes still save the work of testing it.

I also considered extending the existing walk along the view to several conditions, because it can stop at the first match. I leave that walk to the single unindexed condition it serves now. In index order it reads records in scattered positions, and a search that finds nothing reads the whole view that way. For several conditions the present cost is already in passes over the table, so one pass can only improve on it, while the walk could be worse on a large table.

The matchesAll lambda mixes reading a record with testing it, and its except parameter can leave out only one condition. I need the test without the read, because ScanRecords hands over an image, and I need to leave out any number of conditions. So I keep a flag per condition saying that an index has answered it. One lambda tests the unanswered conditions on an image, and a second one reads the record first. For the single unindexed condition no flag is set, so the walk along the view tests exactly what it does now.

Walking runs of positions through an index order already appears twice, in GetMatchedRecords and in GetMatchedRecordsArray, and InternalLocate would need it twice more. I put the walk and the summed length into small helpers local to this file and use them in all these places. The loops visit the same positions in the same order, so the records GetMatchedRecordsArray delivers and their order do not change, nor does its count. Nothing needs to be declared elsewhere.

The result is the same because the candidates left at the end are exactly the records that satisfy every condition, as before. The code after them still starts by splitting on more than 9 candidates and choosing by the view, so the order of the candidate list does not influence which record wins. This rests on an index answer agreeing with IsOperationMatching on the same condition. The present lines already depend on that, since which condition is answered by an index is a matter of counts, but it is still worth a check in a test for text and null values.

The small cases deserve a look. With fewer than 20 records enough is 0, so no nonempty answer counts as selective, and the search intersects and then makes one pass over a tiny table if a condition remains. A single indexed condition leaves nothing unanswered, so it reads no record to test it, as now. If the intersection is empty while an unindexed condition remains, the candidate count of 0 is not above enough, so no pass is made and the search ends with -1.

A test should compare Locate on two and three fields with a plain walk over the same records, with no index, with one on either field, and with one on each field. It should include values that match more and less than a twentieth of the table, a pair of values that both occur but never together, a filter that hides the first match, and a current index that reorders the view. Lookup should return the values of the same record. These pin down the choice of record, which is the part a mistake in the intersection would break.

@@ -18,6 +18,29 @@
 namespace {
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Runs [first, last) of positions in an index's order.
+using TPositionRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// A condition of a search (by its number) as an index answers it.
+struct TIndexAnswer {
+  size_t Condition;
+  int IndexNo;
+  TPositionRuns Runs;
+};
+
+int64_t RunsLength(const TPositionRuns& runs) {
+  int64_t length = 0;
+  for (const auto& [first, last] : runs) length += last - first;
+  return length;
+}
+
+// Visits the physical record numbers standing in the runs.
+template <class TVisit>
+void VisitRuns(const TPositionRuns& runs, const TIndexOrder& order, const TVisit& visit) {
+  for (const auto& [first, last] : runs)
+    for (int64_t p = first; p < last; ++p) visit(order[static_cast<size_t>(p)]);
+}
 
 }  // namespace
 
@@ -211,8 +234,7 @@
   if (indexNo >= 0) {
     const std::vector<std::pair<int64_t, int64_t>> runs = MatchingPositions(indexNo, operation, options);
     const TIndexOrder& order = DMHandle->IndexOrder(indexNo);
-    for (const auto& [first, last] : runs)
-      for (int64_t p = first; p < last; ++p) bits.bits[static_cast<size_t>(order[static_cast<size_t>(p)])] = 1;
+    VisitRuns(runs, order, [&](int32_t recNo) { bits.bits[static_cast<size_t>(recNo)] = 1; });
     return;
   }
   TRecordRow row(*DMHandle);
@@ -236,13 +258,8 @@
   const int indexNo = MatchingIndex(operation, options);
   if (indexNo >= 0) {
     const std::vector<std::pair<int64_t, int64_t>> runs = MatchingPositions(indexNo, operation, options);
-    if (mode == mmCount) {
-      for (const auto& [first, last] : runs) count += last - first;
-      return count;
-    }
-    const TIndexOrder& order = DMHandle->IndexOrder(indexNo);
-    for (const auto& [first, last] : runs)
-      for (int64_t p = first; p < last; ++p) take(order[static_cast<size_t>(p)]);
+    if (mode == mmCount) return RunsLength(runs);
+    VisitRuns(runs, DMHandle->IndexOrder(indexNo), take);
     return count;
   }
   TRecordRow row(*DMHandle);
@@ -361,42 +378,67 @@
   return true;
 }
 
-// The most selective condition gives the candidates (the first that
-// matches at most a twentieth of the table, else the one matching fewest);
-// the others and the view decide among them. A single condition without an
-// index is tested along the view instead.
+// The conditions an index answers give the candidates: the first that
+// matches at most a twentieth of the table alone, else all of them together.
+// The other conditions are tested on the candidates' records, in one pass
+// over the table when the candidates are more than that twentieth or no
+// condition has an index; the view decides among what remains. A single
+// condition without an index is tested along the view instead.
 int64_t TEasyDataset::InternalLocate(const std::vector<TSearchOperation>& conditions, TFilterOptions options) {
   TRecordRow row(*DMHandle);
-  auto matchesAll = [&](int64_t recNo, size_t except) {
+  std::vector<uint8_t> answered(conditions.size(), 0);
+  auto matchesRest = [&](int64_t recNo, const uint8_t* image) {
+    row.SetRecord(image, recNo);
+    for (size_t i = 0; i < conditions.size(); ++i)
+      if (!answered[i] && !IsOperationMatching(conditions[i], options, row)) return false;
+    return true;
+  };
+  auto readAndMatch = [&](int64_t recNo) {
     uint8_t* image = SearchImage();
     DMHandle->ReadRecord(recNo, image);
-    row.SetRecord(image, recNo);
-    for (size_t i = 0; i < conditions.size(); ++i)
-      if (i != except && !IsOperationMatching(conditions[i], options, row)) return false;
-    return true;
+    return matchesRest(recNo, image);
   };
   if (conditions.size() == 1 && MatchingIndex(conditions[0], options) < 0) {
     for (int64_t position = 0; position < VisibleCount(); ++position)
-      if (matchesAll(PhysRecNoAt(position), conditions.size())) return PhysRecNoAt(position);
+      if (readAndMatch(PhysRecNoAt(position))) return PhysRecNoAt(position);
     return -1;
   }
-  size_t best = 0;
-  if (conditions.size() > 1) {
-    const int64_t enough = DMHandle->RecordCount() / 20;
-    int64_t bestCount = -1;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      const int64_t count = GetMatchedRecordsArray(conditions[i], options, mmCount, nullptr);
-      if (bestCount < 0 || count < bestCount) {
-        best = i;
-        bestCount = count;
-      }
-      if (count <= enough) break;
+  const size_t records = static_cast<size_t>(DMHandle->RecordCount());
+  const size_t enough = records / 20;
+  std::vector<TIndexAnswer> answers;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const int indexNo = MatchingIndex(conditions[i], options);
+    if (indexNo < 0) continue;
+    TIndexAnswer answer{i, indexNo, MatchingPositions(indexNo, conditions[i], options)};
+    const size_t count = static_cast<size_t>(RunsLength(answer.Runs));
+    if (count == 0) return -1;
+    if (count <= enough) answers.clear();
+    answers.push_back(std::move(answer));
+    if (count <= enough) break;
+  }
+  std::vector<int32_t> candidates;
+  for (const TIndexAnswer& answer : answers) {
+    const TIndexOrder& order = DMHandle->IndexOrder(answer.IndexNo);
+    answered[answer.Condition] = 1;
+    if (&answer == &answers.front()) {
+      VisitRuns(answer.Runs, order, [&](int32_t recNo) { candidates.push_back(recNo); });
+      continue;
     }
-    if (bestCount == 0) return -1;
-  }
-  std::vector<int32_t> candidates;
-  GetMatchedRecordsArray(conditions[best], options, mmArray, &candidates);
-  if (conditions.size() > 1) std::erase_if(candidates, [&](int32_t recNo) { return !matchesAll(recNo, best); });
+    std::vector<uint8_t> on(records, 0);
+    VisitRuns(answer.Runs, order, [&](int32_t recNo) { on[static_cast<size_t>(recNo)] = 1; });
+    std::erase_if(candidates, [&](int32_t recNo) { return !on[static_cast<size_t>(recNo)]; });
+  }
+  if (answers.empty() || (answers.size() < conditions.size() && candidates.size() > enough)) {
+    std::vector<uint8_t> on(records, answers.empty() ? 1 : 0);
+    for (const int32_t recNo : candidates) on[static_cast<size_t>(recNo)] = 1;
+    candidates.clear();
+    DMHandle->ScanRecords([&](int64_t recNo, const uint8_t* image) {
+      if (on[static_cast<size_t>(recNo)] && matchesRest(recNo, image))
+        candidates.push_back(static_cast<int32_t>(recNo));
+    });
+  } else if (answers.size() < conditions.size()) {
+    std::erase_if(candidates, [&](int32_t recNo) { return !readAndMatch(recNo); });
+  }
   if (candidates.size() > 9) {
     std::vector<uint8_t> isCandidate(static_cast<size_t>(DMHandle->RecordCount()), 0);
     for (const int32_t recNo : candidates) isCandidate[static_cast<size_t>(recNo)] = 1;
